A double is taken apart into its significant digits and decimal exponent twice, once in formatReal and once in formatShortestReal, by two separate pieces of code that read the same scientific text in different ways. The plain decimal form is laid out twice as well, the same way apart from the separator. A correction to one copy can easily miss the other, and the amounts shown to users and the numbers saved in a pay scale must not drift apart. Each of these two steps should be written once and serve both functions. The texts both functions produce must stay exactly as they are.

Both formatReal and formatShortestReal start from the text that writeScientific produces, such as "-1.2946e+03", and both need the same three things from it: the sign if there is one, the significant digits without the point, and the exponent as an int. Each function gets them with its own code. After that, each function turns digits and exponent into plain decimal text, again with its own code. The logic that matters for correctness therefore exists in two versions.

The two readers do not even look alike. formatReal removes the minus sign, finds the point, appends the digits on either side of it, strips a leading '+' from the exponent and calls std::from_chars. formatShortestReal filters the mantissa through isDigit and hands the exponent to std::atoi by way of a temporary std::string. Only the loop that drops trailing zeros is the same in both. I have to work through both carefully to convince myself that they agree, and they do.

The layout step is duplicated in a more obvious way. formatReal has three branches: a negative exponent, digits that fit within the integer part, and digits that cross the point. plainDecimal has the same three branches with a fixed ".". The only real differences are the separator and the sign, which formatReal writes first and formatShortestReal adds at the end.

This matters because the two functions serve different readers of the same kind of number. formatReal uses the user's decimal separator, for example for h.punbasicos, while formatShortestReal supplies the numbers that the scale writer puts out. A later fix to exponent reading or zero padding in only one copy would make the two disagree, and nothing in the code would point that out.

I want one value type for the decomposed number and one function for each step. DecimalDigits holds negative, digits and exponent. significantDigits fills it from a double, and plainDecimal writes it out with a given separator. They belong in an unnamed namespace above formatReal, because both public functions need them and no other file does. The public signatures stay as they are.

The one real difference between the two readers is how many digits they accept. formatReal allows 15 and asks writeScientific again with precision 14 when the shortest text has more. formatShortestReal wants the shortest text whatever its length. I make that limit a parameter, most, and the second call uses most - 1 as its precision, since writeScientific counts only the digits after the first. For formatReal this is 14, exactly as today.

formatShortestReal passes 17 as the limit. Seventeen significant digits are enough to tell any two doubles apart, so the shortest text that reads back never exceeds them and the rounding branch is not taken. I prefer a named constant with that explanation to a special value meaning "no limit", because a special value would need its own branch and its own comment.

The existing comment about the 15-digit shortcut has to move with the code, and its scope has to stay honest. The argument that a short enough shortest text equals the rounded text rests on a double's spacing being under a fifth of the 15-digit spacing. It does not hold for a limit of 16 in general, so the comment on significantDigits says that it applies for limits up to 15. With a limit of 17 the question does not arise, because nothing is rounded there.

For reading the mantissa I keep the isDigit filter, since it handles the sign, the point and the one-digit form "5e+00" without separate cases. For the exponent I keep std::from_chars, which works directly on the buffer and needs no temporary string. It does not accept a leading plus, so that character still has to be removed first. With std::atoi gone, nothing here should need <cstdlib> any more, and I drop the include.

The sign needs some care. plainDecimal writes a minus when the number is negative, which is what formatReal needs. formatShortestReal passes magnitude, the result of std::fabs, so negative is false and no sign is written at that point. The function then adds its own sign to whichever of the two texts it returns, as it does now. Passing value instead would write the minus twice when the plain text wins, so I keep magnitude there. Zero never reaches the shared code, because both functions return before it.

Take 0.1 + 0.2, whose shortest scientific text is "3.0000000000000004e-01". Today formatReal counts 17 digits, asks again with precision 14, gets "3.00000000000000e-01", trims the digits to "3" and, with a comma, returns "0,3". With the shared functions, 17 exceeds the limit of 15, the same second call is made, and plainDecimal gets digits "3" with exponent -1, so the result is again "0,3". formatShortestReal keeps all 17 digits in both forms, and "0.30000000000000004" wins because it is 19 characters against 22.

For -1294.6 the scientific text is "-1.2946e+03", which has five digits. formatReal with a comma gives "-1294,6" today. Through the new functions, negative is true, digits is "12946" and exponent is 3, so the integer part takes four digits and the text is once more "-1294,6". formatShortestReal reads 1294.6 with the same digits and exponent, lays out "1294.6", and adds the minus to give "-1294.6".

I considered going further in formatShortestReal. It builds both the plain and the scientific text before choosing one, which is wasteful for a value like 1e300, and the lengths could be worked out from the digit count and exponent alone. That would change how the choice is made, including for whole numbers from 2^53 on that are printed with every digit of their exact value. It is a separate matter from the duplication, so I leave the choice and the "%.0f" branch alone and only give them digits and exponent under the names they already use.

Tests should pin down that the texts have not moved. Useful values are a negative number with a fraction, a one-digit value such as 5, a value with more than 15 shortest digits, small values on both sides of the switch to an exponent (0.001 stays plain and 0.0001 becomes "1e-04"), and a whole number past 2^53. Each is worth checking through both functions, with a comma as well as a point for formatReal. The signed cases matter most, since the sign is now written in a different place for one function than for the other.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -51,6 +50,76 @@
         if (!isDigit(c))
             return std::nullopt;
     return appendDigits(0, text);
+}
+
+// A finite double other than zero in decimal: its significant digits, the
+// first of them before the point and no zeros at the end, times
+// 10^exponent.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
+// 17 digits tell any two doubles apart, so the shortest text that reads
+// back as a double never has more.
+constexpr std::size_t kMaxShortestDigits = 17;
+
+// The fewest digits that read back as value or, when those are more than
+// most, value rounded to most digits. The shortest text is much cheaper to
+// find than the rounded one; for a limit up to 15, when it fits it is also
+// what rounding gives (a double's spacing is under a fifth of the 15-digit
+// spacing, so the value lies nearer to it than to any other 15-digit
+// number).
+DecimalDigits significantDigits(double value, std::size_t most)
+{
+    // d.ddde±XX after an optional '-'; no point in "5e+00".
+    char buf[kScientificRoom];
+    std::string_view s(buf, writeScientific(buf, value));
+    const std::size_t mantissa =
+        s.find('e') - (s.front() == '-' ? 1 : 0) - (s.find('.') == std::string_view::npos ? 0 : 1);
+    if (mantissa > most)
+        s = std::string_view(buf, writeScientific(buf, value, static_cast<int>(most) - 1));
+
+    DecimalDigits out;
+    out.negative = s.front() == '-';
+    const std::size_t e = s.find('e');
+    for (const char c : s.substr(0, e))
+        if (isDigit(c))
+            out.digits.push_back(c);
+    while (out.digits.size() > 1 && out.digits.back() == '0')
+        out.digits.pop_back();
+    std::string_view expText = s.substr(e + 1);
+    if (!expText.empty() && expText.front() == '+') // from_chars takes no plus
+        expText.remove_prefix(1);
+    std::from_chars(expText.data(), expText.data() + expText.size(), out.exponent);
+    return out;
+}
+
+// The number written out without an exponent, sep before its fraction.
+std::string plainDecimal(const DecimalDigits& number, std::string_view sep)
+{
+    const std::string& digits = number.digits;
+    std::string out;
+    if (number.negative)
+        out.push_back('-');
+    if (number.exponent < 0) {
+        out += "0";
+        out.append(sep);
+        out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
+        out += digits;
+        return out;
+    }
+    const std::size_t intLen = static_cast<std::size_t>(number.exponent) + 1;
+    if (digits.size() <= intLen) {
+        out += digits;
+        out.append(intLen - digits.size(), '0');
+    } else {
+        out.append(digits, 0, intLen);
+        out.append(sep);
+        out.append(digits, intLen);
+    }
+    return out;
 }
 
 } // namespace
@@ -199,55 +268,7 @@
         return value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
     if (value == 0)
         return "0";
-    // d.dddddddddddddde±XX: the 15 significant digits and the exponent.
-    // The shortest text that reads back as the value is much cheaper to
-    // find; when it has 15 digits or fewer it is also what rounding to 15
-    // digits gives (a double's spacing is under a fifth of the 15-digit
-    // spacing, so the value lies nearer to it than to any other 15-digit
-    // number).
-    char buf[kScientificRoom];
-    std::string_view s(buf, writeScientific(buf, value));
-    const std::size_t mantissa =
-        s.find('e') - (s.front() == '-' ? 1 : 0) - (s.find('.') == std::string_view::npos ? 0 : 1);
-    if (mantissa > 15)
-        s = std::string_view(buf, writeScientific(buf, value, 14));
-    const bool negative = s.front() == '-';
-    if (negative)
-        s.remove_prefix(1);
-    const std::size_t e = s.find('e');
-    const std::size_t dot = s.find('.'); // none in "5e+00"
-    std::string digits;
-    digits.push_back(s[0]);
-    if (dot < e)
-        digits.append(s.substr(dot + 1, e - dot - 1));
-    int exponent = 0;
-    std::string_view expText = s.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+')
-        expText.remove_prefix(1);
-    std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string out;
-    if (negative)
-        out.push_back('-');
-    if (exponent < 0) {
-        out += "0";
-        out.append(sep);
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intLen) {
-        out += digits;
-        out.append(intLen - digits.size(), '0');
-    } else {
-        out.append(digits, 0, intLen);
-        out.append(sep);
-        out.append(digits, intLen);
-    }
-    return out;
+    return plainDecimal(significantDigits(value, 15), sep);
 }
 
 } // namespace haberes
@@ -350,22 +371,6 @@
 
 namespace haberes {
 
-namespace {
-
-// Digits d1 d2 ... times 10^exponent (one digit before the point) as plain
-// decimal text.
-std::string plainDecimal(const std::string& digits, int exponent)
-{
-    if (exponent < 0)
-        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-    const std::size_t intLen = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= intLen)
-        return digits + std::string(intLen - digits.size(), '0');
-    return digits.substr(0, intLen) + "." + digits.substr(intLen);
-}
-
-} // namespace
-
 std::string formatShortestReal(double value)
 {
     if (!std::isfinite(value))
@@ -374,19 +379,12 @@
     const double magnitude = std::fabs(value);
     if (magnitude == 0)
         return std::string(sign) + "0";
-    // The fewest digits that read back as the value, and their exponent.
-    char buf[kScientificRoom];
-    const std::string_view text(buf, writeScientific(buf, magnitude));
-    const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e))
-        if (isDigit(c))
-            digits.push_back(c);
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-
-    std::string fixed = plainDecimal(digits, exponent);
+    // Taken apart without its sign, which goes before the text chosen below.
+    const DecimalDigits number = significantDigits(magnitude, kMaxShortestDigits);
+    const std::string& digits = number.digits;
+    const int exponent = number.exponent;
+
+    std::string fixed = plainDecimal(number, ".");
     // A whole number past 2^53 is written plain with every digit of its
     // exact value, as std::to_chars does.
     if (exponent + 1 >= static_cast<int>(digits.size()) && magnitude >= 9007199254740992.0) {
